When a check on the message text page fails, the output rarely says what went wrong. The help text checks report only true or false, a wrong popover size appears as raw bytes, and the popover gap message gives just two top edges. A stored text that loses its final line ends is hard to recognise. Failures of the text, size and position checks should state what was found, with line ends readable. A text area that stays too low for the whole wait should also fail the test with its measurements. What is checked otherwise stays as it is.

The help tests read the popover's text and wrap `startsWith`, `contains` and `endsWith` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the text. That matters here because `infotext()` answers with `<kein Popover>` or `<kein Text>` when nothing opened. A wording change and a popover that never appeared therefore look the same in the output.

The storage test has a related problem. It compares `QString` values with `EXPECT_EQ`, and GoogleTest has no readable printer for that type, so it probably lists the characters as 2-byte objects and cuts the list short. The test exists to catch lost line ends, and these are exactly what such a listing hides.

I want the comparison itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. The alternative is to stream the whole text after each check. That is shorter to write, but the list of placeholders is longer than its view, and a reader would have to search the dump for the difference. Reporting the first differing index and up to 60 characters of each side from there points straight at the spot.

For the stored message text, suppose the model trims it. The text typed in the test has 44 characters and ends in three line ends, so the trimmed one has 41. The present `EXPECT_EQ` fails with a listing of elements. With `gleich`, the message says that from character 41 on `"\n\n\n"` is expected and `""` is found, and that the length is 41. `lesbar` makes this work, because it writes each line end as a visible `\n` and puts the text in quotes, so an empty remainder is still recognisable.

The start of a help text uses the same report through `beginntMit`. If no popover is open, the text is `<kein Popover>`, which differs from the expected `Der Nachrichtentext...` at index 0, so the message shows that marker in full. Today the same situation only yields `false`. The end of the text needs its own form, since an index counted from the front says little there. `endetMit` shows as many closing characters as the expected ending has, or the whole text when it is shorter.

The two placeholder checks look for a whole line between line ends. `enthaeltPlatzhalter` builds the same string as before from the placeholder and its meaning, so `%Afax` and `Fay` still give `"\n%Afax - Fay\n"`. If that string is missing, there are two different causes: the line has another meaning, or there is no line for the placeholder at all. The function searches for the placeholder at the start of a line and reports either the stretch found there or the beginning of the text.

The size check on the help view compares `QSize` values. GoogleTest cannot print that type either and falls back to its bytes, so a width of 400 would have to be read out of hexadecimal digits. Streaming the width and height fixes that. For the scroll bar, a failed `EXPECT_GT` prints a maximum of 0, which does not explain why there is nothing to scroll. The document height next to the viewport height shows whether the text is too short or the view too tall.

The popover gap message has values, but not the right ones. Take a button from y 280 to 300 and a popover from 340 to 639. The gap is 40, while the message reads `Knopf 280, Popover 340`, which suggests 60, because the button's bottom edge is missing. Above the button it is the popover's bottom edge that is missing. With `lageText` the message reads `y 280..300` and `y 340..639`, together with both x ranges, and the 40 can be checked by hand. I attach the same string to the two horizontal checks, because a popover that is off to the side is best understood from both rectangles.

In the layout test the wait itself needs attention. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the function. In a GoogleTest case nothing probably passes that on, so the test would end early and count as passed without having compared the halves. I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`, keeping the condition and the 30000 ms. The shared test helper for the main window already waits with that function. The case still stops there on a timeout, which is right since the later measurements would mean nothing, but now it stops as a failure that gives the area's position and the page's height.

The checks on the two halves do print their own numbers, but none shows the full position of both. If the lower area starts at the wrong y, I also want to see where the upper one ends. One string with the area and both halves goes to all five checks. I use `bereich->rect()` there rather than its geometry, so that it starts at 0 like the upper half is expected to. The string is built after the pending events have run, so it describes the same state that the checks measure.

No condition becomes weaker. The text functions succeed on exactly the same `QString` operations as before, and `gleich` treats an empty subject just as the comparison with `""` does. The tolerance of 1.0, the limit of 10 and the expected texts stay. The one difference in outcome is the wait, which becomes stricter in the way it was evidently meant to be.

The functions stay in this test's unnamed namespace, since their wording is made for these checks. Besides them only `<string>` is needed. I do not add cases that test the messages themselves: the existing checks exercise the success path, and the failure path can be tried by altering one expected text locally and reading the output.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "SeitenTestHilfe.h"
 #include "model/Schriftkonfiguration.h"
@@ -22,32 +23,88 @@
 
 using NachrichtentexteSeiteTest = SeitenTest;
 
+// A text for a failure message: in quotes and with its line ends written out, so that those lost
+// at the close of a text can be counted.
+std::string lesbar(const QString& text) {
+    QString zeile = text;
+    zeile.replace("\n", "\\n");
+    return '"' + zeile.toStdString() + '"';
+}
+
+// The failure of a comparison: the first index at which the texts differ, and up to 60 characters
+// of each from there on.
+::testing::AssertionResult abweichung(const QString& ist, const QString& soll) {
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "ab Zeichen " << i << " erwartet " << lesbar(soll.mid(i, 60)) << ", gefunden "
+           << lesbar(ist.mid(i, 60)) << " (Länge " << ist.size() << ")";
+}
+
+::testing::AssertionResult gleich(const QString& ist, const QString& soll) {
+    return ist == soll ? ::testing::AssertionSuccess() : abweichung(ist, soll);
+}
+
+::testing::AssertionResult beginntMit(const QString& text, const QString& anfang) {
+    return text.startsWith(anfang) ? ::testing::AssertionSuccess() : abweichung(text, anfang);
+}
+
+::testing::AssertionResult endetMit(const QString& text, const QString& ende) {
+    if (text.endsWith(ende)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "am Ende erwartet " << lesbar(ende) << ", gefunden "
+                                         << lesbar(text.right(ende.size()));
+}
+
+// Whether a line of its own explains the placeholder. The failure tells a line with another
+// meaning from a line that is missing.
+::testing::AssertionResult enthaeltPlatzhalter(const QString& text, const QString& platzhalter,
+                                               const QString& bedeutung) {
+    const QString zeile = "\n" + platzhalter + " - " + bedeutung + "\n";
+    if (text.contains(zeile)) return ::testing::AssertionSuccess();
+    const qsizetype i = text.indexOf("\n" + platzhalter + " ");
+    if (i < 0)
+        return ::testing::AssertionFailure() << "keine Zeile zu " << platzhalter.toStdString()
+                                             << ", Textanfang " << lesbar(text.left(60));
+    return ::testing::AssertionFailure() << "erwartet " << lesbar(zeile) << ", gefunden "
+                                         << lesbar(text.mid(i, zeile.size()));
+}
+
+// All four edges of a rectangle, as the position checks compare them.
+std::string lageText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 TEST_F(NachrichtentexteSeiteTest, AnhangInfoGenauUndBisZumEndeRollbar) {
     auto& s = seite<KonfigurationBeschriftungenNachrichtentexteController>();
     s.aktualisieren();
     klick(kind<QToolButton>(s, "nachrichtenanhangInfo"));
     const QString text = infotext();
-    EXPECT_TRUE(text.startsWith(
+    EXPECT_TRUE(beginntMit(
+        text,
         "Der Bezeichner des Nachrichtenanhangs kann ergänzend mit Platzhaltern versehen werden. "
         "Ersetzt werden folgende Platzhalter:\n\n%D - Datum\n"));
-    EXPECT_TRUE(text.contains("\n%Afax - Fay\n"));
-    EXPECT_TRUE(text.contains("\n%Ofax - Fay\n"));
-    EXPECT_TRUE(text.endsWith("%Zsp - Spesen/Zone\n%Zp - Personalnummer\n\n"));
+    EXPECT_TRUE(enthaeltPlatzhalter(text, "%Afax", "Fay"));
+    EXPECT_TRUE(enthaeltPlatzhalter(text, "%Ofax", "Fay"));
+    EXPECT_TRUE(endetMit(text, "%Zsp - Spesen/Zone\n%Zp - Personalnummer\n\n"));
     EXPECT_TRUE(kind<QToolButton>(s, "nachrichtenanhangInfo")->isChecked());
     Popover* p = popover("infoPopover");
     ASSERT_TRUE(p);
     auto* ansicht = p->findChild<QTextEdit*>("infotext");
     // The view has a fixed size and the list of placeholders is longer than it, so the scroll bar
     // must have a range above 0. Otherwise the end of the text could not be reached.
-    EXPECT_EQ(ansicht->size(), QSize(400, 300));
+    EXPECT_EQ(ansicht->size(), QSize(400, 300))
+        << "Infotext " << ansicht->width() << " x " << ansicht->height();
     QScrollBar* rollbalken = ansicht->verticalScrollBar();
-    EXPECT_GT(rollbalken->maximum(), 0);
+    EXPECT_GT(rollbalken->maximum(), 0)
+        << "Dokument " << ansicht->document()->size().height() << " hoch, sichtbar "
+        << ansicht->viewport()->height();
     // infotext() reads a visible popover of this name, so the first help is closed before the next
     // one opens.
     allePopoverSchliessen();
 
     klick(kind<QToolButton>(s, "nachrichtentextInternInfo"));
-    EXPECT_TRUE(infotext().startsWith("Der Nachrichtentext zum internen Versand kann ergänzend"));
+    EXPECT_TRUE(beginntMit(infotext(), "Der Nachrichtentext zum internen Versand kann ergänzend"));
 }
 
 // The message text's help opens at its "?" button, not below the tall text area.
@@ -62,7 +119,7 @@
     QApplication::processEvents();
     auto* knopf = kind<QToolButton>(s, "nachrichtentextInfo");
     klick(knopf);
-    EXPECT_TRUE(infotext().startsWith("Der Nachrichtentext kann ergänzend"));
+    EXPECT_TRUE(beginntMit(infotext(), "Der Nachrichtentext kann ergänzend"));
     Popover* p = popover("infoPopover");
     ASSERT_TRUE(p);
     // The button's rectangle in screen coordinates, the same system as the popover's
@@ -73,11 +130,12 @@
     // lies. With the button's bottom at 300 and the popover's top at 306 it is 6; with the
     // button's top at 280 and the popover's bottom at 273 it is 7.
     const int abstand = r.top() >= k.bottom() ? r.top() - k.bottom() : k.top() - r.bottom();
-    EXPECT_LE(abstand, 10) << "Knopf " << k.y() << ", Popover " << r.y();
+    const std::string lagen = "Knopf " + lageText(k) + "; Popover " + lageText(r);
+    EXPECT_LE(abstand, 10) << lagen;
     // Together with the next check this demands that popover and button overlap horizontally, so a
     // popover at the right height but off to one side fails.
-    EXPECT_LT(r.left(), k.right());
-    EXPECT_GT(r.right(), k.left());
+    EXPECT_LT(r.left(), k.right()) << lagen;
+    EXPECT_GT(r.right(), k.left()) << lagen;
     allePopoverSchliessen();
 }
 
@@ -94,12 +152,12 @@
     kind<QLineEdit>(s, "nachrichtenbetreffMail")->clear();
     kind<QLineEdit>(s, "nachrichtenanhangMail")->setText("Bericht %N");
     s.uebernehmen();
-    EXPECT_EQ(modell->nachrichtentextMail(), text);
-    EXPECT_EQ(modell->nachrichtentextMailIntern(), "Intern %N");
-    EXPECT_EQ(modell->nachrichtenbetreffMail(), "");
-    EXPECT_EQ(modell->nachrichtenanhangMail(), "Bericht %N");
+    EXPECT_TRUE(gleich(modell->nachrichtentextMail(), text));
+    EXPECT_TRUE(gleich(modell->nachrichtentextMailIntern(), "Intern %N"));
+    EXPECT_TRUE(gleich(modell->nachrichtenbetreffMail(), ""));
+    EXPECT_TRUE(gleich(modell->nachrichtenanhangMail(), "Bericht %N"));
     s.aktualisieren();
-    EXPECT_EQ(kind<QPlainTextEdit>(s, "nachrichtentextMail")->toPlainText(), text);
+    EXPECT_TRUE(gleich(kind<QPlainTextEdit>(s, "nachrichtentextMail")->toPlainText(), text));
 }
 
 TEST_F(NachrichtentexteSeiteTest, TextbereicheTeilenSichDieHoehe) {
@@ -108,17 +166,21 @@
     auto* bereich = kind<QWidget>(s, "textbereich");
     // Waits until the layout has followed the resize, since the halves below are compared with the
     // area's final height.
-    QTRY_VERIFY_WITH_TIMEOUT(bereich->height() > 600, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([bereich] { return bereich->height() > 600; }, 30000))
+        << "Textbereich " << lageText(bereich->geometry()) << "; Seite " << s.height() << " hoch";
     QApplication::processEvents();
     auto* oben = kind<QWidget>(s, "nachrichtentextView");
     auto* unten = kind<QWidget>(s, "nachrichtentextInternView");
+    const std::string lagen = "Textbereich " + lageText(bereich->rect()) + "; oben " +
+                              lageText(oben->geometry()) + "; unten " +
+                              lageText(unten->geometry());
     // One pixel of tolerance covers odd heights: 701 gives 350.5, so 350 and 351 both pass.
-    EXPECT_NEAR(oben->height(), bereich->height() / 2.0, 1.0);
-    EXPECT_NEAR(unten->height(), bereich->height() / 2.0, 1.0);
-    EXPECT_EQ(oben->y(), 0);
+    EXPECT_NEAR(oben->height(), bereich->height() / 2.0, 1.0) << lagen;
+    EXPECT_NEAR(unten->height(), bereich->height() / 2.0, 1.0) << lagen;
+    EXPECT_EQ(oben->y(), 0) << lagen;
     // The lower area starts exactly where the upper one ends, with neither gap nor overlap.
-    EXPECT_EQ(unten->y(), oben->height());
-    EXPECT_EQ(oben->width(), bereich->width());
+    EXPECT_EQ(unten->y(), oben->height()) << lagen;
+    EXPECT_EQ(oben->width(), bereich->width()) << lagen;
 }
 
 }  // namespace
